Input scripts can only hold Ctrl and Shift around a key, and only when written with exactly that case. A chord with Alt, the GUI key or a right-hand modifier counts as an unknown key, as does a modifier's short name on its own or a key such as "Keypad +/-". The key events that are sent also never say which modifiers are down, so anything that reads the modifier state from the event sees a bare key. Scripts should be able to play these chords, in any case, with events that match a keyboard's.

PressKey promises to press a key "as the keyboard would", and IScriptHost words it the same way. Two things in the present code fall short of that promise. The name parser recognises too few modifiers, and the synthesised events leave out a field that SDL fills in for every real key press.

The parser comes first. ChordNamed cuts the name at each "+" and compares the part before it with the exact strings "Ctrl" and "Shift". Any other part makes it return an empty Chord, whose key is SDLK_UNKNOWN. So "Alt+F4", "Right Shift+A" and "ctrl+z" are all refused. ScriptRunner fails a script before it starts when the host does not know one of its keys, so one such line stops the whole script from playing.

The case restriction is also inconsistent with the rest of a key name. SDL_GetKeyFromName ignores case for named keys, so "escape" works as well as "Escape", while "ctrl" in front of a key does not. The "Enter" alias has the same problem, because KeyNamed compares it with ==. A script author has no reason to expect that one part of a chord is case-sensitive and the other is not.

The second fault is quieter. The push lambda in PressKey starts from a zeroed SDL_Event and fills in the window, keycode, scancode, type and state, but never event.key.keysym.mod. For "Ctrl+Shift+Z" it queues six events in the right order, and all six have mod 0. Code that tracks held keys from the down and up events works, but code that reads the modifier mask sees a plain z. The developer UI's SDL binding probably reads that mask, as ImGui's stock SDL backend does, so a scripted shortcut would not reach it as a shortcut.

For the mask I need to know which keys are modifiers and which bit SDL uses for each. A switch from keycode to SDL_Keymod, called ModifierBit, covers the left and right Ctrl, Shift, Alt and GUI keys and gives KMOD_NONE for everything else. The same function then answers the parser's question, because a part before a "+" is acceptable exactly when its key has a modifier bit. That way the parser and the events cannot disagree about what a modifier is.

The simplest alternative is two more else-if branches for Alt and GUI in ChordNamed. That would keep the list of names in one place and require the bits in another, and it would still leave out the right-hand keys. Instead I put the short names in a small alias table that KeyNamed consults before asking SDL. "Ctrl", "Shift", "Alt" and "Gui" stand for the left keys, next to "Enter" for SDLK_RETURN. SDL's own names, such as "Right Alt", need no entry, since SDL_GetKeyFromName already resolves them.

One consequence of resolving aliases in KeyNamed is that a short modifier name becomes a key in its own right. "Shift" alone is unknown today, although "Left Shift" is a valid name. It now taps the left Shift key, and "Ctrl+Shift" holds Ctrl while Shift is tapped. I think that is what a script author means by it, and it needs no special case in the parser.

I also considered SDL_SetModState for the mask. It changes process-wide state, whereas the pushed events are only read later, when the event pump polls. By then the state would have to describe six different moments at once. It would also mix with whatever modifiers the person at the keyboard really holds. Writing the mask into each event is local and exact, and it gives the same result on every run.

SDL updates its modifier state before it sends the event, so a modifier's own key-down already contains its bit and its key-up no longer does. StrokesOf follows that rule: it walks the chord, updates a running mask whenever the key has a modifier bit, and records the key, the direction and the mask after the change. PressKey then only translates each Stroke into an SDL_Event. The order stays as it is now: modifiers down in the order written, the key down and up, and the modifiers up in reverse.

Take "Ctrl+Shift+Z". Today the events are Ctrl down, Shift down, z down, z up, Shift up and Ctrl up, each with mod 0. With the new code the keys and their order are identical, but the masks are 0x40, 0x41, 0x41, 0x41, 0x40 and 0, because KMOD_LCTRL is 0x40 and KMOD_LSHIFT is 0x01. Now take "Alt+F4". Today the comparison with "Ctrl" and "Shift" fails and the key comes back as SDLK_UNKNOWN. With the new code it yields four events with masks 0x100, 0x100, 0x100 and 0.

The "+" character needs care, since it is both the separator and part of some key names. The present loop stops when the "+" is first or last, which handles "+", "Ctrl++" and "Keypad +". It does not handle SDL's "Keypad +/-", where the "+" is in the middle: the loop takes "Keypad " as a modifier and gives up. I replace those position checks with one rule: as long as the remaining text is not itself a key name, split off a modifier. "Ctrl++" still gives Ctrl around "+", and "Keypad +/-" is accepted whole.

Malformed names must still be refused. "Ctrl+" leaves an empty remainder, which is no key and has no "+", so the result is an empty Chord, as unknown as before. "++" is not a key name, and the part before its first "+" is empty, so it is refused too. "Enter+Z" resolves "Enter" to a real key, but one without a modifier bit, so it stays invalid. The loop always ends, because each pass either returns or removes at least the "+" from the remainder.

A plain key such as "F1" keeps a mask of 0, so scripts without chords or modifier keys send the same events as today. Existing Ctrl and Shift chords gain only the mask. It still has to be checked how the event pump maps the Alt, GUI and right-hand keys into the UI's input queue. If it has no mapping for some of them, the widgets may ignore those keys, even though the SDL events themselves are correct.

A test should pin down the event sequence by pressing a chord and reading the SDL queue: keycodes, types and masks for "Ctrl+Shift+Z", and the rise and fall of the mask for "Right Alt+E". For names, it should accept "alt+f4", "Shift", "Ctrl++" and "Keypad +/-", and reject "Ctrl+", "++", "Enter+Z" and an invented modifier such as "Hyper+Z". A lone "Left Shift" is worth a case as well, because its key-down should carry KMOD_LSHIFT and its key-up should not.

@@ -143,10 +143,28 @@
 
 namespace {
 
-// SDL's key names, and "Enter" for the key SDL calls "Return".
+// What a script may call a key besides SDL's own name for it. A modifier's short name means
+// the left one of the pair; the right one goes by SDL's name ("Right Alt").
+struct KeyAlias {
+    const char* name;
+    SDL_Keycode key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", SDLK_RETURN},
+    {"Ctrl", SDLK_LCTRL},
+    {"Shift", SDLK_LSHIFT},
+    {"Alt", SDLK_LALT},
+    {"Gui", SDLK_LGUI},
+};
+
+// The key with this alias or SDL name, upper or lower case; SDLK_UNKNOWN when there is none.
 SDL_Keycode KeyNamed(const std::string& name)
 {
-    return SDL_GetKeyFromName(name == "Enter" ? "Return" : name.c_str());
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SDL_strcasecmp(name.c_str(), alias.name) == 0)
+            return alias.key;
+    return SDL_GetKeyFromName(name.c_str());
 }
 
 // "Ctrl+Shift+Z": the modifiers held, in order, around the last key. A name that is only a
@@ -156,27 +174,75 @@
     SDL_Keycode key = SDLK_UNKNOWN;
 };
 
+// The bit a held modifier key sets in SDL's key events; KMOD_NONE for any other key.
+SDL_Keymod ModifierBit(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 Chord ChordNamed(const std::string& name)
 {
     Chord chord;
     std::string rest = name;
-    for (;;) {
+    // Split only while the rest is no key itself: "+" and "Keypad +/-" are names of keys.
+    while (KeyNamed(rest) == SDLK_UNKNOWN) {
         const std::size_t plus = rest.find('+');
-        if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size())
-            break;
-        const std::string modifier = rest.substr(0, plus);
-        if (modifier == "Ctrl")
-            chord.held.push_back(SDLK_LCTRL);
-        else if (modifier == "Shift")
-            chord.held.push_back(SDLK_LSHIFT);
-        else
+        const SDL_Keycode modifier = KeyNamed(rest.substr(0, plus));
+        if (plus == std::string::npos || ModifierBit(modifier) == KMOD_NONE)
             return {};
+        chord.held.push_back(modifier);
         rest = rest.substr(plus + 1);
     }
     chord.key = KeyNamed(rest);
     return chord;
 }
 
+// One key event of a chord.
+struct Stroke {
+    SDL_Keycode key;
+    bool down;
+    Uint16 modifiers; // held once the event has happened, as SDL reports them
+};
+
+// What a keyboard sends for the chord: the modifiers go down in order, the key goes down and
+// up, the modifiers come up in reverse.
+std::vector<Stroke> StrokesOf(const Chord& chord)
+{
+    std::vector<Stroke> strokes;
+    Uint16 modifiers = KMOD_NONE;
+    const auto add = [&](SDL_Keycode key, bool down) {
+        const int bit = ModifierBit(key);
+        modifiers = static_cast<Uint16>(down ? modifiers | bit : modifiers & ~bit);
+        strokes.push_back({key, down, modifiers});
+    };
+    for (const SDL_Keycode modifier : chord.held)
+        add(modifier, true);
+    add(chord.key, true);
+    add(chord.key, false);
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier)
+        add(*modifier, false);
+    return strokes;
+}
+
 } // namespace
 
 bool AppWindow::KnowsKey(const std::string& name) const
@@ -186,22 +252,16 @@
 
 void AppWindow::PressKey(const std::string& name)
 {
-    const Chord chord = ChordNamed(name);
-    const auto push = [this](SDL_Keycode key, bool down) {
+    for (const Stroke& stroke : StrokesOf(ChordNamed(name))) {
         SDL_Event event {};
         event.key.windowID = SDL_GetWindowID(_window->Handle());
-        event.key.keysym.sym = key;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = stroke.key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(stroke.key);
+        event.key.keysym.mod = stroke.modifiers;
+        event.type = stroke.down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = stroke.down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
-    };
-    for (const SDL_Keycode modifier : chord.held)
-        push(modifier, true);
-    push(chord.key, true);
-    push(chord.key, false);
-    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier)
-        push(*modifier, false);
+    }
 }
 
 engine::IoResult AppWindow::Screenshot(const std::string& path)
